The test of `run_unless_signalled` covers only one way through it: a SIGTERM with no `abort_now` callback. Nothing checks a callback that lets the signal abort the task, or one that declines so that the task runs on until a second signal or its own end. A run that gets no signal is not checked either. A command that finishes its work after the first Ctrl+C relies on exactly these promises. Please cover these cases, checking the returned signal number and the `aborted` report, and use SIGINT as well as SIGTERM wherever a signal is sent.

The helper `run_until_signalled` builds a `ShutdownSignals`, raises SIGTERM, and calls `run_unless_signalled` with a sleep of one hour. The `std::function<bool()>` it passes is named `at_once` and is never assigned, so it is empty. The single test then expects SIGTERM both as the returned value and in `reported`. That is a sound check, but it covers one combination of inputs out of several that behave differently.

The gap matters because `abort_now` is where the function makes a decision. Its declaration in the runtime header says that a signal aborts the task only when the callback returns true, and that otherwise the task runs on and a second signal aborts it. It also says that the result is absent when no signal came. If an implementation ignored the callback's answer, the present test would still pass, because it never supplies a callback.

I want to keep one helper and make it take what varies: the signal to raise, the task to run, and the answer of `abort_now`. A separate coroutine per case would repeat the listener, the raise and the `aborted` callback each time. The answer is a `std::optional<bool>`, because there are three situations to tell apart: no callback, a callback that returns true, and one that returns false. A signal number of 0 means that nothing is raised.

The results need more than one atomic integer now. I put them in a small struct, `Seen`, held by a `shared_ptr` as `reported` already is. It records whether `abort_now` was called, whether the task went on afterwards, and which number `aborted` received. The members are atomic because the callbacks and the task may run on different workers, while the test thread reads them after `block_on` returns.

The hard case is proving that a declined signal leaves the task running. A fixed delay before the second signal would only guess at when the first was handled. So the task itself polls until `abort_now` has been called, then sleeps another 10 ms, and only then sets `ran_on`. The extra sleep is a suspension point, so a wrongly issued abort has somewhere to end the task before the flag is set.

For the second signal, the same task raises it once `ran_on` is set, and then sleeps for an hour. That ordering guarantees that the first signal has already been taken when the second is sent, so the two cannot be confused. If `run_unless_signalled` is not yet waiting again at that moment, the listener keeps the signal for the next wait, as its header promises. The hour-long sleep means that only an abort can end this run in reasonable time.

I considered raising the second signal from inside `abort_now`, which would be shorter. It would show that two signals are enough to abort, but not that the task did anything in between. Since running on is the whole point of declining, I prefer to have the task send the second signal.

Both signals in the declined case carry the same number. The header does not say clearly which of two different numbers comes back when the second one causes the abort. A test that sent SIGTERM and then SIGINT would therefore have to pick an interpretation. With equal numbers, the expected value is the same under either reading.

Take SIGTERM with no callback. Under the present lines the test expects SIGTERM back and SIGTERM in `reported`, and the new lines expect exactly that, plus `asked` being false. Now take SIGINT with an answer of false and the task that raises again. The present helper cannot express it, since it always raises SIGTERM and passes an empty function. The new one expects SIGINT back, `asked` and `ran_on` both true, and `reported` equal to SIGINT.

There is a second outcome after a declined signal: the task may end by itself. Here the result should still be the signal's number, because a signal did come while the task ran. However, `aborted` must stay silent, since nothing was aborted. With SIGTERM and an answer of false, I expect SIGTERM back, `ran_on` true and `reported` still 0. This separates "a signal arrived" from "a signal aborted the task", which the present test always sees together.

The quiet run is the simplest case: number 0, a sleep of 10 ms, and a callback that would agree to abort. The result must hold no value, `asked` must be false, and `reported` must be 0. I check `has_value()` directly, which says plainly what is expected. I place this test after the other `run_unless_signalled` cases, whose raised signals have all been received by then.

The polling task needs an upper bound, so that a callback which is never called ends in a failed check. Two loops in the file already stop after 6000 rounds of 10 ms, with the number written out in each. A third copy is one too many, so I give it the name `kMaxPolls` beside `kSafetyBound` and use it in all three. The limit stays at 6000, so the two existing loops wait as long as before.

The compiler warning in the runtime header also shapes the code: g++ 12 mishandles some temporaries, such as lambdas with captures, inside a `co_await` expression. The helper therefore builds both callbacks as named `std::function` objects first and moves them into the call, as it does today with `at_once` and `aborted`. The task arrives as a parameter and is moved in the same way. As the tests now lean on `std::move` more, I include `<utility>` explicitly.

The existing test keeps its name and both of its checks. It now loops over having no callback and having one that agrees, and over SIGTERM and SIGINT, with traces that identify the failing combination. It also compares `asked` with whether a callback was given, so an agreeing callback that is bypassed no longer passes unnoticed. I avoid asserting how often `abort_now` is called, since the header does not spell out whether it is asked again for a second signal.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSafetyBound = std::chrono::seconds(30);
+// Rounds of 10 ms after which a loop gives up what it waits for.
+constexpr int kMaxPolls = 6000;
 
 TEST(ShutdownSignals, ASignalRaisedAfterConstructionIsReceived) {
   Runtime runtime(2);
@@ -51,7 +54,7 @@
       TaskHandle waiter = spawn(executor, store_signal(received));
       // The waiter starts listening at some point after the spawn: raise until it
       // has heard one (each raise reaches every listener present at that time).
-      for (int i = 0; i < 6000 && !waiter.is_finished(); ++i) {
+      for (int i = 0; i < kMaxPolls && !waiter.is_finished(); ++i) {
         std::raise(number);
         co_await sleep_for(10ms);
       }
@@ -63,20 +66,92 @@
   }
 }
 
-Task<std::optional<int>> run_until_signalled(std::shared_ptr<std::atomic<int>> reported) {
+// What the callbacks of run_unless_signalled and the task under it have done.
+struct Seen {
+  std::atomic<bool> asked{false};   // abort_now was called
+  std::atomic<bool> ran_on{false};  // the task went on after that
+  std::atomic<int> reported{0};     // the number `aborted` was given
+};
+
+// Ends by itself once abort_now was called, after one more suspension point,
+// where an abort would end it first.
+Task<void> run_on_once_asked(std::shared_ptr<Seen> seen) {
+  for (int i = 0; i < kMaxPolls && !seen->asked.load(); ++i) co_await sleep_for(10ms);
+  co_await sleep_for(10ms);
+  seen->ran_on.store(true);
+}
+
+// Runs on likewise, then sends the second signal and waits for the abort.
+Task<void> raise_again_once_asked(int number, std::shared_ptr<Seen> seen) {
+  co_await run_on_once_asked(seen);
+  std::raise(number);
+  co_await sleep_for(std::chrono::hours(1));
+}
+
+// Raises `number` first (nothing when it is 0), then runs `task`. `answer` is
+// what abort_now returns; when absent, no abort_now is given.
+Task<std::optional<int>> run_until_signalled(int number, Task<void> task, std::optional<bool> answer,
+                                             std::shared_ptr<Seen> seen) {
   ShutdownSignals signals(co_await boost::asio::this_coro::executor);
-  std::raise(SIGTERM);
-  std::function<bool()> at_once;
-  std::function<void(int)> aborted = [reported](int number) { reported->store(number); };
-  co_return co_await run_unless_signalled(signals, sleep_for(std::chrono::hours(1)), std::move(at_once),
-                                          std::move(aborted));
+  if (number != 0) std::raise(number);
+  std::function<bool()> abort_now;
+  if (answer) {
+    abort_now = [decision = *answer, seen] {
+      seen->asked.store(true);
+      return decision;
+    };
+  }
+  std::function<void(int)> aborted = [seen](int by) { seen->reported.store(by); };
+  co_return co_await run_unless_signalled(signals, std::move(task), std::move(abort_now), std::move(aborted));
 }
 
 TEST(ShutdownSignals, RunUnlessSignalledAbortsTheTaskAndReportsTheSignal) {
   Runtime runtime(2);
-  auto reported = std::make_shared<std::atomic<int>>(0);
-  EXPECT_EQ(runtime.block_on(run_until_signalled(reported)), SIGTERM);
-  EXPECT_EQ(reported->load(), SIGTERM);
+  for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(answer ? "abort_now agrees" : "no abort_now");
+    for (const int number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(number);
+      auto seen = std::make_shared<Seen>();
+      Task<void> task = sleep_for(std::chrono::hours(1));
+      EXPECT_EQ(runtime.block_on(run_until_signalled(number, std::move(task), answer, seen)), number);
+      EXPECT_EQ(seen->asked.load(), answer.has_value());
+      EXPECT_EQ(seen->reported.load(), number);
+    }
+  }
+}
+
+TEST(ShutdownSignals, RunUnlessSignalledAbortsAtTheSecondSignalWhenTheFirstIsDeclined) {
+  Runtime runtime(2);
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    auto seen = std::make_shared<Seen>();
+    Task<void> task = raise_again_once_asked(number, seen);
+    EXPECT_EQ(runtime.block_on(run_until_signalled(number, std::move(task), false, seen)), number);
+    EXPECT_TRUE(seen->asked.load());
+    EXPECT_TRUE(seen->ran_on.load()) << "the first signal aborted the task";
+    EXPECT_EQ(seen->reported.load(), number);
+  }
+}
+
+TEST(ShutdownSignals, RunUnlessSignalledLetsTheTaskEndByItselfAfterADeclinedSignal) {
+  Runtime runtime(2);
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    auto seen = std::make_shared<Seen>();
+    Task<void> task = run_on_once_asked(seen);
+    EXPECT_EQ(runtime.block_on(run_until_signalled(number, std::move(task), false, seen)), number);
+    EXPECT_TRUE(seen->asked.load());
+    EXPECT_TRUE(seen->ran_on.load()) << "the signal aborted the task";
+    EXPECT_EQ(seen->reported.load(), 0);
+  }
+}
+
+TEST(ShutdownSignals, RunUnlessSignalledReturnsNoNumberWhenNoSignalComes) {
+  Runtime runtime(2);
+  auto seen = std::make_shared<Seen>();
+  EXPECT_FALSE(runtime.block_on(run_until_signalled(0, sleep_for(10ms), true, seen)).has_value());
+  EXPECT_FALSE(seen->asked.load());
+  EXPECT_EQ(seen->reported.load(), 0);
 }
 
 // Each signal is counted, by a listener of its own beside the one that waits.
@@ -91,7 +166,7 @@
       const unsigned before = count();
       std::raise(number);
       static_cast<void>(co_await signals.wait());
-      for (int i = 0; i < 6000 && count() == before; ++i) co_await sleep_for(10ms);
+      for (int i = 0; i < kMaxPolls && count() == before; ++i) co_await sleep_for(10ms);
     }
     co_return count();
   }());
